The station that the unattended-run tests build always starts its run at 06:00 and runs for three hours, so that run ends on the day it began. A cron station can just as well start late in the evening. Cover a run that crosses midnight: the saved start must move to the right hour of the next day, and the following run must begin there. Otherwise a wrong date could slip through.

MakeStation passes a literal 6 and 3 to test::RunFrom, which stores them as the start hour and the length of the run. Callers choose the start day and the song interval, but not the hour. A run from that station covers 06:00 to 09:00, so moving its start on only needs the hour to grow by 3. A program that advanced the hour and forgot the day would give the same answer there. Options.dat keeps the start as a separate day number and an hour from 0 to 23, so the carry from one to the other deserves its own check.

I give MakeStation a trailing startHour parameter with a default of 6. Existing calls then build the station they build today, and its comment can name the default. Changing Options.dat by hand after the station is saved would also work, but it would tie the test to rewriting an encoded line when the builder already sets the hour. A second helper would repeat the whole station for the sake of one number. Since the parameter comes after songInterval, the new test has to pass both, and it wants a song interval of "0" anyway, because the comment says that any longer interval does not suit so few songs.

Two consecutive runs pin the behaviour down. Take D as the first day. With the present literal, the run starts on D at 6 and the next start is D at 9. With startHour 22, the first run covers 22:00 to 01:00, so the saved start must be D + 1 and hour 1. The second run must then start on D + 1 at 01:00 and leave the start on D + 1 at hour 4. This second step matters because it shows that the day is carried once, at midnight, and not on every run.

For each run the test looks for the Playlist Log named after the start day and the two-digit hour, which ends in 22.plg for the first run and 01.plg for the second. That connects the saved start to what the next process really does with it. The log must also hold at least 12 items, since three hours of a rotation with four songs call for that many. A log cut off at midnight would probably fall short of it. I compute the day part of the name from each run's own day, so a month or year end between the two days needs no special handling.

On the exit status I only require that it is not 1, the value for a failed run in which nothing moves on. Whether a repeat rule had to be relaxed is a different question, and a status of 3 for that reason should not fail a test about dates. Should a run end abnormally, the checks on the log and the saved start would most likely catch it. Both runs use a fixed seed, so a failure should be repeatable for the same start day.

@@ -31,8 +31,10 @@
 namespace fs = std::filesystem;
 
 // Twelve songs by twelve artists, a rotation of four songs and an ID, three hours a run;
-// the song interval is too long for so few songs unless it is 0.
-void MakeStation(const TempDir& dir, std::int64_t startDay, const char* songInterval = "240") {
+// the song interval is too long for so few songs unless it is 0. The first run starts at
+// 06:00 unless another hour is given.
+void MakeStation(const TempDir& dir, std::int64_t startDay, const char* songInterval = "240",
+                 int startHour = 6) {
     StationBuilder b(dir);
     std::vector<std::string> songs;
     for (int i = 0; i < 12; ++i) {
@@ -45,7 +47,7 @@
                    MakeCategoryItem("Hits"), MakeCategoryItem("Hits")},
                   true);
     b.AddSchedule("All", "1111111", "...DEFAULT...");
-    test::RunFrom(b.Opt(), startDay, 6, 3);
+    test::RunFrom(b.Opt(), startDay, startHour, 3);
     b.Opt().SystemSongInterval = songInterval;
     b.Save();
 }
@@ -107,6 +109,38 @@
     ASSERT_GE(next.size(), 4u);
     EXPECT_NE(std::vector<std::string>(played.end() - 4, played.end()),
               std::vector<std::string>(next.begin(), next.begin() + 4));
+}
+
+// A run over midnight moves the start to the next day, once, and the run after it begins
+// there.
+TEST(UnattendedRun, ARunOverMidnightMovesTheStartToTheNextDay) {
+    TempDir dir;
+    const std::int64_t day = DateOf(NowLocal()) + 1;
+    MakeStation(dir, day, "0", 22);
+    const fs::path data = dir.Path() / "data";
+    struct Run {
+        std::int64_t Day;
+        const char* Hour;  // as the log's name has it
+        std::int64_t NextDay;
+        const char* NextHour;  // as Options.dat has it
+    };
+    const Run runs[] = {
+        {day, "22", day + 1, "1"},
+        {day + 1, "01", day + 1, "4"},
+    };
+    for (const Run& run : runs) {
+        const std::string name = FormatDateTime("mmmdd", static_cast<double>(run.Day),
+                                                FormatSettings::English()) +
+                                 run.Hour + ".plg";
+        SCOPED_TRACE(name);
+        const ProcessResult r = Cli({"-r", "--data", data.string(), "--seed", "7"});
+        ASSERT_NE(r.ExitCode, 1) << r.Out << r.Err;
+        ASSERT_TRUE(fs::exists(data / "Logs" / name)) << r.Out << r.Err;
+        EXPECT_GE(Items(data / "Logs" / name).size(), 12u);  // all three hours
+        const auto options = DecodeListText((*ReadTextLines(data / "Options.dat"))[0]);
+        EXPECT_EQ(options[0], std::to_string(run.NextDay));
+        EXPECT_EQ(options[1], run.NextHour);
+    }
 }
 
 // What cron is told: 0 clean, 3 finished with something to look at, 1 failed (and
